When an SQL escaping test fails, its output often does not identify the failing text. Malformed bytes all appear as the same replacement character, and the refused-name cases with an apostrophe are decoded from the wrong code page under GBK. When a refusal message lacks the expected wording, only two equal numbers are printed. Failures should identify the exact input and show the actual message, with the checks as strict as now.

`Shown` builds the failure text from the code page name and `cp.ToUtf8(text)`. That conversion turns malformed input into U+FFFD, so it loses the very bytes that matter in these tests. The hostile texts in the test support header deliberately include incomplete characters, so this is a normal input here. In UTF-8, the one-byte texts `\xE6` and `\x80` both come out as `UTF-8 [�]`, and a reader cannot tell which one failed. I want to keep the readable form, because it is the quickest to scan, and put the bytes in hex after it. The two examples then end in `bytes <E6>` and `bytes <80>`. An empty text gives `bytes <>`, and a line break, which the readable part prints raw, is recognisable as `0A`.

The test for refused names has a second problem. In its first loop `name` is UTF-8 from the source, and the checks convert it with `cp->FromUtf8(name)`, but the trace passes the unconverted `name` to `Shown` together with `*cp`. For `2016年'` under GBK, the trace therefore decodes the UTF-8 bytes `E5 B9 B4` as GBK and shows something other than the name under test. Adding hex alone would make this worse, since it would print bytes that never reached `QuoteBracketedName`. So I convert once at the top of the loop body and use that one value for the trace and both checks. The trace then shows `2016年'` with the bytes `32 30 31 36 C4 EA 27`. The loop over names starting with `[` holds plain ASCII, which is the same in both code pages, so it needs no conversion.

The third weakness is the wording checks. They compare the result of `find` with `npos`, so on failure gtest reports that `npos` should differ from `npos`, and the message that `DatabaseNameProblem` returned is lost. An `EXPECT_NE` with the message streamed after it would work, but it would repeat the call and the conversion in three places. A small predicate that returns `testing::AssertionResult` suits this better: it computes the message once, looks for the expected part, and on failure prints both. It takes the code page as a parameter, so it also serves the check on `abc\x81`, which sits outside the loop and uses `kGbk` directly. The local lambda `problemInUtf8` then has no purpose.

Each condition stays what it is: the same names, the same expected parts, and the same search in the message converted to UTF-8. The comparisons with `std::nullopt` also stay. The hex loop has to go through `unsigned char`, because `char` may be signed and shifting a negative value would give a bad index into the digit table.

No new test is needed, since this only changes what a failing check prints. To confirm it, I would temporarily alter an expected part and read the output: it should name the code page, the text, its bytes and the full message.

@@ -22,7 +22,26 @@
 // GBK characters whose trail bytes look like '[', ']' and '_': 嶽 8E 5B, 誡 D5 5D, 癬 B0 5F.
 const std::string kGbkTrailBrackets = "\x8E\x5B\xD5\x5D\xB0\x5F";
 
-std::string Shown(const CodePage& cp, std::string_view text) { return cp.Name() + " [" + cp.ToUtf8(text) + "]"; }
+// `text`, which is in `cp`, for a failure message: its characters and then its bytes in hex, since
+// malformed bytes all read as U+FFFD.
+std::string Shown(const CodePage& cp, std::string_view text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string bytes;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!bytes.empty()) bytes += ' ';
+        bytes += kDigits[byte >> 4];
+        bytes += kDigits[byte & 0x0F];
+    }
+    return cp.Name() + " [" + cp.ToUtf8(text) + "] bytes <" + bytes + ">";
+}
+
+// Whether the problem reported for `name` mentions `part` (UTF-8); a failure shows the message.
+testing::AssertionResult ProblemMentions(const CodePage& cp, std::string_view name, std::string_view part) {
+    const std::string problem = cp.ToUtf8(DatabaseNameProblem(name, cp));
+    if (problem.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "problem \"" << problem << "\" does not mention \"" << part << "\"";
+}
 
 // The characters that a LIKE pattern matches one by one; nullopt when it holds a wildcard or a
 // set of other than one character.
@@ -141,21 +160,21 @@
 
 TEST(SqlTextNames, RefusesWhatBracketRewritingCannotCarryAndSaysWhy) {
     for (const CodePage* cp : {&kGbk, &kUtf8}) {
-        const auto problemInUtf8 = [&](std::string_view name) { return cp->ToUtf8(DatabaseNameProblem(name, *cp)); };
-        for (const std::string name : {"'", "a'b", "2016年'", "x]'; DROP DATABASE y; --"}) {
+        for (const std::string_view utf8 : {"'", "a'b", "2016年'", "x]'; DROP DATABASE y; --"}) {
+            const std::string name = cp->FromUtf8(utf8);
             SCOPED_TRACE(Shown(*cp, name));
-            EXPECT_EQ(QuoteBracketedName(cp->FromUtf8(name), *cp), std::nullopt);
-            EXPECT_NE(problemInUtf8(cp->FromUtf8(name)).find("单引号（'）"), std::string::npos);
+            EXPECT_EQ(QuoteBracketedName(name, *cp), std::nullopt);
+            EXPECT_TRUE(ProblemMentions(*cp, name, "单引号（'）"));
         }
         for (const std::string name : {"[", "[a]", "[[x"}) {
             SCOPED_TRACE(Shown(*cp, name));
             EXPECT_EQ(QuoteBracketedName(name, *cp), std::nullopt);
-            EXPECT_NE(problemInUtf8(name).find("“[”"), std::string::npos);
+            EXPECT_TRUE(ProblemMentions(*cp, name, "“[”"));
         }
     }
     // A GBK lead byte at the end would take the closing bracket as its trail byte.
     EXPECT_EQ(QuoteBracketedName("abc\x81", kGbk), std::nullopt);
-    EXPECT_NE(kGbk.ToUtf8(DatabaseNameProblem("abc\x81", kGbk)).find("字符不完整"), std::string::npos);
+    EXPECT_TRUE(ProblemMentions(kGbk, "abc\x81", "字符不完整"));
     // In UTF-8 no bracket can finish a character: the stray byte stays one character.
     EXPECT_EQ(QuoteBracketedName("abc\xE6", kUtf8), "abc\xE6");
     // Brackets anywhere but at the start are carried.
